The concurrent test of the shared route tracker says that threads of different session names work at once, but nothing makes them do so. A thread can finish its whole loop before the next one exists, and the test then passes without any two routes of different threads having been tracked together. Its threads also never touch the same session name, device token and line. Make the test check answers while the other threads' routes are certainly tracked, and cover threads that change the counts of one line together. Otherwise a pass says little about concurrent use.

SessionNamesOfOtherThreadsDoNotLeakIn starts four threads in a loop, and each one begins its 2000 iterations as soon as it is constructed. The comment above the test promises that the threads work at once, but the code only makes that possible. An iteration is four short calls on the tracker, so a thread may well be through its loop before the next emplace_back has finished.

When that happens, each thread is alone with the tracker. It adds its own route, reads its own overlap, removes the route and reads 0. The test would pass even if routes of other session names could show up in the answers, because no other route is tracked at the time. The same happens on a busy machine that runs the threads one after another, so the strength of the check depends on the scheduler.

A concrete case shows this. Suppose the tracker mixed up session names. Thread 0 holds segments 1 to 1, so its probe must share 1. Thread 3 holds segments 1 to 4, so its probe must share 4. If thread 0 finishes before thread 3 adds anything, thread 0 reads 1 and then 0 in every iteration. Thread 3 later reads 4 and then 0. Every entry of wrong stays 0 and the fault goes unnoticed.

There is a second gap. Each thread uses its own session name, so no two threads ever work on the same key. The tracker is split into shards by session name, device token, bus type and line identity, with one lock per shard, and two keys share a shard only when their hashes do. The four threads therefore probably never wait for the same lock, and they never change the same span count.

The obvious small remedy is a common start for all threads, and I want that, but it is not enough. A common start makes overlap likely without guaranteeing it, since 2000 iterations may still fit into one time slice. Raising the iteration count has the same weakness and only costs time. What the leak check needs is a moment at which all four routes are known to be tracked while every thread asks its question.

So I add a small reusable meeting point, tMeetingPoint, built on std::mutex and std::condition_variable. The tracker's header already relies on std::string_view, so the language version is at least C++17, but std::barrier arrives only with C++20 and I do not want to depend on it. The class counts arrivals, and the last thread to arrive raises a meeting number and wakes the others. Waiting on that number handles spurious wake-ups. It also handles a fast thread that enters the next meeting before a slow one has woken, because that next meeting cannot finish without the slow thread.

A helper, runThreads, uses one such meeting as the common start and joins the threads at the end. Both concurrent tests then share the same start and the same join. No body runs before the last thread exists.

In the session name test, each thread now first runs 100 rounds in step with the others. All four add their routes and meet, and only then does each compare its overlap with t + 1 and the tracker's size with 4. They meet again, and the thread whose turn it is removes its route. After another meeting that thread must read 0 while the other three routes are still tracked, the others must still read t + 1, and the size must be 3.

Letting exactly one thread leave per round matters. When all routes are tracked, a longer span that leaks in raises the answer, but a shorter one is hidden behind the thread's own longer span. It only becomes visible when the thread has removed its own route and the shorter one is still there. With one leaver per round, each ordered pair of threads comes to that situation. Had half of the threads left together, some pairs would never have been checked that way.

With the mix-up from above, the new rounds fail for certain. In round 0, thread 0 asks after all four routes are in, so it reads 4 instead of 1. In round 3, thread 3 has removed its route and reads 3 from thread 2's span instead of 0. Both mismatches are counted in wrongInStep, which is reported per session name.

I keep the 2000 free-running iterations with both of their comparisons, after the rounds in step. The rounds in step are good at finding wrong sharing, but the meetings also order the threads and so hide timing faults. The free loop still gives adds, removals and lookups the chance to collide. Separate counters show which of the two phases went wrong.

For the shared line I add a test in which four threads use the same session name, token and line. Each thread tracks a short span of its own, 1 to 1 + t, and also the common span 2 to 9, which shares 8 segments with a probe over all 12. While a thread has its common route tracked, the answer must be exactly 8 whatever the others do. If two simultaneous adds counted the span once, the first removal would drop it, and a thread still holding it would read 4 or less.

After a thread removes its common route, the exact answer depends on the others. It is 8 if another thread still tracks the common span. Otherwise it is the longest of the tracked short spans, which is at least t + 1 and at most 4. The test accepts just those values, so it cannot fail by timing alone. Once all threads have finished their loops, they meet and each must read 0, and the size must be 0 after the join.

All routes are still made before any thread starts, because make changes containers that have no lock, and every thread gets its own probe. An exception from add inside a thread still ends the process, as it does now, and I leave that alone. The counters stay plain vectors in which each thread writes only its own element, and the main thread reads them after the join. The opening comment of the file gets a few words on the two ways in which the threads now run.

@@ -4,15 +4,18 @@
  * simulated system, creates the route lock and then the tracker, and undoes both in reverse order.
  * Its make method builds and owns the routes, which the tests then add, remove or use as probes.
  * Answers are compared with worked spans, with a brute-force pass over a random pool and with the
- * counts that concurrent threads expect.
+ * counts that concurrent threads expect, both while they wait for each other between steps and
+ * while they run freely.
  */
 #include "qzkelra/tSharedRouteTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,49 @@
 }
 
 using routetest::trig;
+
+// A point where a fixed number of threads wait for each other, any number of times in a row.
+class tMeetingPoint {
+ public:
+  explicit tMeetingPoint(int threads) : threads_(threads) {}
+
+  // Returns once every thread has called it as often as the caller has.
+  void meet() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint32_t meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      complete_.notify_all();
+      return;
+    }
+    // arrived_ alone would not do: a fast thread may have entered the next meeting before this one
+    // wakes. That meeting cannot end without this thread, so the number is off by one at most.
+    complete_.wait(hold, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  const int threads_;
+  int arrived_ = 0;       // guarded by mutex_
+  uint32_t meeting_ = 0;  // guarded by mutex_; the number of meetings completed
+};
+
+// Runs body(t) for every t below `count`, each on a thread of its own, and waits for all of them.
+// No body starts before the last thread exists.
+template <class Body>
+void runThreads(int count, const Body& body) {
+  tMeetingPoint start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.meet();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Routes that the tests add to and remove from the tracker directly, without
 // reserving them at the manager.
@@ -193,7 +239,8 @@
 }
 
 // Threads of different session names work at once; each sees exactly its
-// own routes.
+// own routes. They first go in step, so that the others' routes are certainly
+// tracked when a thread asks, and then run freely.
 TEST_F(Tracker, SessionNamesOfOtherThreadsDoNotLeakIn) {
   constexpr int kThreads = 4;
   std::vector<std::string> names;
@@ -205,22 +252,73 @@
     held.push_back(&make(1, 1 + static_cast<uint32_t>(t), 0, "dev", names[t].c_str()));
     probes.push_back(&make(1, kSegments, 0, "dev", names[t].c_str()));
   }
+  tMeetingPoint point(kThreads);
+  std::vector<uint32_t> wrongInStep(kThreads, 0), wrong(kThreads, 0);
+  runThreads(kThreads, [&](int t) {
+    const uint32_t own = static_cast<uint32_t>(t) + 1;
+    const size_t all = static_cast<size_t>(kThreads);
+    for (int round = 0; round < 100; ++round) {
+      // One thread a round removes its route early and asks while the others' are still tracked.
+      const bool leaves = round % kThreads == t;
+      tracker->add(*held[t]);
+      point.meet();
+      // A longer span leaking in from another session would raise this count; a shorter one
+      // would show up only once this thread is the one that leaves.
+      if (tracker->largestOverlap(*probes[t]) != own) ++wrongInStep[t];
+      if (tracker->size() != all) ++wrongInStep[t];
+      point.meet();
+      if (leaves) tracker->remove(*held[t]);
+      point.meet();
+      if (tracker->largestOverlap(*probes[t]) != (leaves ? 0u : own)) ++wrongInStep[t];
+      if (tracker->size() != all - 1) ++wrongInStep[t];
+      point.meet();
+      if (!leaves) tracker->remove(*held[t]);
+    }
+    // Without meetings, which would also keep the calls of different threads apart.
+    for (int i = 0; i < 2000; ++i) {
+      tracker->add(*held[t]);
+      if (tracker->largestOverlap(*probes[t]) != own) ++wrong[t];
+      tracker->remove(*held[t]);
+      if (tracker->largestOverlap(*probes[t]) != 0) ++wrong[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongInStep[t], 0u) << names[t];
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << names[t];
+}
+
+// Threads of one session name, token and line change the same counts at once.
+// Each tracks the common span 2 to 9 and a shorter one of its own.
+TEST_F(Tracker, ThreadsOfOneLineKeepTheirCommonSpanCounted) {
+  constexpr int kThreads = 4;
+  constexpr uint32_t kCommon = 8;  // segments of 2 to 9, both ends included
+  constexpr uint32_t kLongestOwn = kThreads;
+  std::vector<tRoute*> own, common, probes;
+  for (int t = 0; t < kThreads; ++t) {
+    own.push_back(&make(1, 1 + static_cast<uint32_t>(t), 0, "dev"));
+    common.push_back(&make(2, 9, 0, "dev"));
+    probes.push_back(&make(1, kSegments, 0, "dev"));
+  }
+  tMeetingPoint point(kThreads);
   std::vector<uint32_t> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        tracker->add(*held[t]);
-        // A longer span leaking in from another session would raise this count; a shorter one
-        // would show up only in the check for 0 after the removal.
-        if (tracker->largestOverlap(*probes[t]) != static_cast<uint32_t>(t) + 1) ++wrong[t];
-        tracker->remove(*held[t]);
-        if (tracker->largestOverlap(*probes[t]) != 0) ++wrong[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << names[t];
+  runThreads(kThreads, [&](int t) {
+    const uint32_t least = static_cast<uint32_t>(t) + 1;
+    for (int i = 0; i < 2000; ++i) {
+      tracker->add(*own[t]);
+      tracker->add(*common[t]);
+      // Exact whatever the others do: a lost count would let another thread's removal take the
+      // common span out while this thread's route is still on it.
+      if (tracker->largestOverlap(*probes[t]) != kCommon) ++wrong[t];
+      tracker->remove(*common[t]);
+      // Another thread may still track the common span; if none does, the longest own span counts.
+      const uint32_t left = tracker->largestOverlap(*probes[t]);
+      if (left != kCommon && (left < least || left > kLongestOwn)) ++wrong[t];
+      tracker->remove(*own[t]);
+    }
+    point.meet();
+    if (tracker->largestOverlap(*probes[t]) != 0) ++wrong[t];
+  });
+  EXPECT_EQ(tracker->size(), 0u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 }  // namespace
